The type-check tests do too little to pin expression types, and they fail badly. `ResultTypes` has no case for a conditional, a dot product, a cast from float or an array element, nothing checks the type of a float divided by a matrix, and nothing checks that a rejected expression ends up typeless.

Several tests also cast syntax nodes blindly, so a wrong or missing statement can crash the run, and in the case tables one failed assertion hides all later cases. Please cover those types, and make an unexpected tree an ordinary failure that names the case in table tests and lets the remaining cases run.

Two of the checker's outputs that a test can look at are the messages it reports and the type it stores on each node. `SyntaxNode::typecheck` is documented as storing and returning the result type, with 0 for statements and after errors. The stored type deserves its own checks, because later passes probably read it from the node rather than working it out again.

Error text alone is a weak witness for that type. An assignment goes through without a message whenever the value may be stored in the target, and more than one type can qualify. `matrix m = 1;` is meant to be legal, so a matrix variable takes a float, and a colour variable probably does too. If the checker typed `2 / m` as float, a matrix target would accept it and no message would appear.

`ResultTypes` is the table test that reads the stored type, and the end of its table shows only a cross product and a cast to normal. I add six assignments there. They cover a colour with floats on both sides, a conditional, a cast from float to colour, a cast with a space name, a dot product and an array element plus a number. Each one has a single sensible type under the rules the table already describes.

Take `Ci = Kf > 0 ? Cs : Os;` as an example. Both branches are colours, so the node should hold `TYPE_COLOR`, which is 3. If the checker wrongly stored `TYPE_FLOAT`, which is 1, today's `ResultTypes` would say nothing, because it has no such case. With the new row, `EXPECT_EQ(assign->rhs->type, tc.type)` compares 1 with 3 and fails under the trace `condTakesBranchType`.

The matrix quotient needs a declared matrix before it can be written, so the interesting expression sits in the second statement. The table reads only the first statement, and I don't want an index column that a single row would use. A small test of its own, `FloatOverMatrixIsMatrix`, declares `m`, steps to the next statement and checks that its initializer is a binary operation of type `TYPE_MATRIX`.

The opposite direction matters just as much. When an operator rejects its operands, its node should be typeless, so that whatever encloses it sees a failed operand rather than a plausible type. `RejectedExpressionsAreTypeless` runs eight rejected expressions and expects `TYPE_NONE` on each, along with an `errorFlag` of 1. It covers the binary operators, a sum over an already typeless operand, the dot product, negation and a mismatched conditional.

I leave rejected casts out of that table on purpose. `CastNode` keeps its target type in the `type` field from construction, so what the field holds after an error is a separate question. Answering it from the general comment alone would be guesswork. I would have to check it against the checker before pinning it, and the operators already cover the rule.

The second problem is how these tests fail. `firstStatement` is documented to return null when the body has no statement, yet `ResultTypes` casts its result and reads `assign->kind` straight away. The assertion that should guard the cast therefore dereferences the pointer it is meant to vet. The triple, scalar-index, texture-channel and derivative tests cast without any kind check at all.

Suppose a parser regression leaves the body of one `ResultTypes` case empty. `firstStatement(*run)` is then null, `assign` is null, and reading `assign->kind` is undefined behaviour that most likely kills the test program and takes unrelated tests with it. With a checked cast, the null is recorded as a failure saying that no node stands where kind 4 belongs. `nodeAs` returns null, and the loop moves on to the next case.

I put that into one template, `nodeAs`, which takes the node and the expected `NodeKind`. A `dynamic_cast` would also catch a wrong class, but the tree's own convention is to recognise nodes by `kind`, and the present assertions on `NODE_ASSIGN` and `NODE_TEXTURE_CALL` check exactly that value. Keeping `kind` means those checks stay as strict as before.

`TextureCalls` already has code that picks either a declaration's initializer or an assignment's right side. The new rejection test needs the same choice, so it becomes `assignedExpression`, built on `nodeAs` for the assignment case. `ResultTypes` doesn't use it: its statements must be assignments, and accepting a declaration there would loosen the check.

Inside the tables, `ASSERT_EQ` returns from the whole test function, so one broken case hides all the cases after it. In `Diagnostics` the status check can simply become an `EXPECT_EQ`, because the text and flag comparisons that follow don't depend on it. In `ResultTypes` and `TextureCalls` a failed cast skips only the type or `texKind` comparison of that case. `SCOPED_TRACE` attaches the case name, because a failure raised inside a helper would otherwise not say which row caused it.

In the single-case tests an assertion remains the right tool, since nothing useful can follow a missing node. There I keep `ASSERT_NE` on the result of `nodeAs`. The triple test also gains a check that `length` received exactly one argument before `argument(0)` is read. The texture-channel test checks that the file expression really is an identifier before looking at its index, and the derivative test checks that `b` is initialised by a function call.

All of this stays within the tests and needs nothing new from the compiler. The one assumption I lean on is the documented promise that 0 is stored as well as returned after an error. If some operator returned 0 but left another type on its node, `RejectedExpressionsAreTypeless` would expose it, and that is the kind of slip the message comparison can't see.

@@ -10,7 +10,28 @@
 namespace {
 
 using testing::checkText;
+using testing::CompileRun;
 using testing::firstStatement;
+
+// The node as the class T that belongs to `kind`. A missing node or one of another kind is a test
+// failure and gives null, so that a changed tree never ends in a wrong cast.
+template <class T>
+T* nodeAs(SyntaxNode* node, NodeKind kind) {
+    EXPECT_NE(node, nullptr) << "no node where kind " << kind << " belongs";
+    if (node == nullptr) return nullptr;
+    EXPECT_EQ(node->kind, kind);
+    return node->kind == kind ? static_cast<T*>(node) : nullptr;
+}
+
+// What the first statement assigns: a declaration's initializer or an assignment's right side.
+// Null when there is none; a statement of any other kind is a test failure as well.
+SyntaxNode* assignedExpression(const CompileRun& run) {
+    SyntaxNode* stmt = firstStatement(run);
+    if (stmt != nullptr && stmt->kind == NODE_VAR_DECL)
+        return static_cast<VarDeclNode*>(stmt)->init;
+    auto* assign = nodeAs<AssignNode>(stmt, NODE_ASSIGN);
+    return assign != nullptr ? assign->rhs : nullptr;
+}
 
 // A shader in file "t.sl" whose body starts on line 2.
 std::string shader(const std::string& body) {
@@ -110,7 +131,7 @@
         auto run = checkText(shader(tc.body));
         // The run status is 0 even for the cases that expect errors: type errors show up in
         // errors() and errorFlag, not in the status.
-        ASSERT_EQ(run->status, 0) << tc.name << "\n" << run->errors();
+        EXPECT_EQ(run->status, 0) << tc.name << "\n" << run->errors();
         EXPECT_EQ(run->errors(), tc.errors) << tc.name;
         // tc.errors[0] is nonzero only for a non-empty expectation, so the flag must be 1 exactly
         // when some error text is expected.
@@ -134,15 +155,60 @@
         {"floatTimesColor", "Ci = 2 * Cs;", TYPE_COLOR},
         {"cross", "I = N ^ I;", TYPE_NORMAL},
         {"castKeepsTarget", "N = normal P;", TYPE_NORMAL},
+        {"floatsAroundColor", "Ci = 1 + Cs - 0.5;", TYPE_COLOR},
+        {"condTakesBranchType", "Ci = Kf > 0 ? Cs : Os;", TYPE_COLOR},
+        {"castFloatToColor", "Ci = color Kf;", TYPE_COLOR},
+        {"castWithSpace", "N = normal \"object\" I;", TYPE_NORMAL},
+        {"dotIsFloat", "Kf = N . I;", TYPE_FLOAT},
+        {"arrayElementPlusFloat", "arr[1] = arr[0] + 1;", TYPE_FLOAT},
     };
     for (const auto& tc : CASES) {
+        SCOPED_TRACE(tc.name);
         auto run = checkText(shader(tc.body));
-        ASSERT_EQ(run->compiler->errorFlag, 0) << tc.name << "\n" << run->errors();
-        // The cast is unchecked; the kind assertion on the next line is what makes reading rhs
-        // meaningful.
-        auto* assign = static_cast<AssignNode*>(firstStatement(*run));
-        ASSERT_EQ(assign->kind, NODE_ASSIGN) << tc.name;
-        EXPECT_EQ(assign->rhs->type, tc.type) << tc.name;
+        EXPECT_EQ(run->compiler->errorFlag, 0) << run->errors();
+        auto* assign = nodeAs<AssignNode>(firstStatement(*run), NODE_ASSIGN);
+        if (assign == nullptr) continue;  // nodeAs has reported it
+        EXPECT_EQ(assign->rhs->type, tc.type);
+    }
+}
+
+// A matrix variable takes a float too, so the absence of errors does not tell the quotient's type.
+TEST(Typecheck, FloatOverMatrixIsMatrix) {
+    auto run = checkText(shader("matrix m = 1; matrix inv = 2 / m;"));
+    ASSERT_EQ(run->compiler->errorFlag, 0) << run->errors();
+    SyntaxNode* first = firstStatement(*run);
+    ASSERT_NE(first, nullptr);
+    auto* inv = nodeAs<VarDeclNode>(first->next, NODE_VAR_DECL);
+    ASSERT_NE(inv, nullptr);
+    auto* quotient = nodeAs<BinaryOpNode>(inv->init, NODE_BINARY_OP);
+    ASSERT_NE(quotient, nullptr);
+    EXPECT_EQ(quotient->type, TYPE_MATRIX);
+}
+
+// An operator that rejects its operands leaves its node without a type, whatever the operands or
+// the assignment target are.
+TEST(Typecheck, RejectedExpressionsAreTypeless) {
+    const struct {
+        const char* name;
+        const char* body;
+    } CASES[] = {
+        {"floatOverPoint", "pp = 1 / pp;"},
+        {"colorCrossColor", "Ci = Cs ^ Os;"},
+        {"colorPlusPoint", "Ci = Cs + pp;"},
+        {"stringArithmetic", "float f = name + 1;"},
+        {"typelessOperand", "float f = (Cs ^ Os) + 1;"},
+        {"dotOnColors", "float f = Cs . Os;"},
+        {"negateString", "string s2 = -name;"},
+        {"condMismatch", "Ci = Kf > 0 ? Cs : 1;"},
+    };
+    for (const auto& tc : CASES) {
+        SCOPED_TRACE(tc.name);
+        auto run = checkText(shader(tc.body));
+        EXPECT_EQ(run->compiler->errorFlag, 1);
+        SyntaxNode* value = assignedExpression(*run);
+        EXPECT_NE(value, nullptr);
+        if (value == nullptr) continue;
+        EXPECT_EQ(value->type, TYPE_NONE);
     }
 }
 
@@ -151,8 +217,9 @@
 TEST(Typecheck, TripleInArgumentListIsPoint) {
     auto run = checkText(shader("float d = length((1, 2, 3));"));
     ASSERT_EQ(run->compiler->errorFlag, 0) << run->errors();
-    auto* decl = static_cast<VarDeclNode*>(firstStatement(*run));
-    auto* call = static_cast<FuncCallNode*>(decl->init);
+    auto* call = nodeAs<FuncCallNode>(assignedExpression(*run), NODE_FUNC_CALL);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->argCount, 1);
     EXPECT_EQ(call->args->argument(0)->type, TYPE_POINT);
 }
 
@@ -160,8 +227,9 @@
 // instead of becoming typeless.
 TEST(Typecheck, ScalarIndexedKeepsVariableType) {
     auto run2 = checkText(shader("float f = Kf[0];"));
-    auto* decl = static_cast<VarDeclNode*>(firstStatement(*run2));
-    EXPECT_EQ(decl->init->type, TYPE_FLOAT);
+    auto* ident = nodeAs<IdentNode>(assignedExpression(*run2), NODE_IDENT);
+    ASSERT_NE(ident, nullptr);
+    EXPECT_EQ(ident->type, TYPE_FLOAT);
     EXPECT_EQ(run2->compiler->errorFlag, 1);
 }
 
@@ -234,13 +302,10 @@
         EXPECT_EQ(run->errors(), tc.errors) << tc.name;
         // Cases whose call is rejected use -1, because their texture node is not examined.
         if (tc.kind >= 0) {
-            SyntaxNode* stmt = firstStatement(*run);
-            // The texture call is the declaration's initializer or the assignment's right side,
-            // depending on the statement kind.
-            SyntaxNode* value = stmt->kind == NODE_VAR_DECL ? static_cast<VarDeclNode*>(stmt)->init
-                                                            : static_cast<AssignNode*>(stmt)->rhs;
-            ASSERT_EQ(value->kind, NODE_TEXTURE_CALL) << tc.name;
-            EXPECT_EQ(static_cast<TextureCallNode*>(value)->texKind, tc.kind) << tc.name;
+            SCOPED_TRACE(tc.name);
+            auto* call = nodeAs<TextureCallNode>(assignedExpression(*run), NODE_TEXTURE_CALL);
+            if (call == nullptr) continue;  // nodeAs has reported it
+            EXPECT_EQ(call->texKind, tc.kind);
         }
     }
 }
@@ -250,13 +315,15 @@
 TEST(Typecheck, TextureNameIndexBecomesChannel) {
     auto run = checkText(shader("float f = texture(name[1], s, t, \"blur\", 0.1);"));
     ASSERT_EQ(run->compiler->errorFlag, 0) << run->errors();
-    auto* call =
-        static_cast<TextureCallNode*>(static_cast<VarDeclNode*>(firstStatement(*run))->init);
+    auto* call = nodeAs<TextureCallNode>(assignedExpression(*run), NODE_TEXTURE_CALL);
+    ASSERT_NE(call, nullptr);
     ASSERT_NE(call->channel, nullptr);
     EXPECT_EQ(call->tripleCount, 0);
     EXPECT_EQ(call->floatCount, 2);
     EXPECT_EQ(call->optionCount, 1);
-    EXPECT_EQ(static_cast<IdentNode*>(call->fileExpr)->index, nullptr);
+    auto* fileName = nodeAs<IdentNode>(call->fileExpr, NODE_IDENT);
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(fileName->index, nullptr);
     // A texture call counts as a derivative call, so it becomes the compiler's last one.
     EXPECT_EQ(run->compiler->lastDerivativeCall, call);
 }
@@ -278,9 +345,14 @@
     EXPECT_EQ(find("plain")->usesDerivatives, 0);
     EXPECT_EQ(find("viaTexture")->usesDerivatives, 1);
     // The shader's last derivative call is the call of the marked function.
-    auto* b = static_cast<VarDeclNode*>(firstStatement(*run)->next);
-    EXPECT_EQ(run->compiler->lastDerivativeCall, b->init);
-    EXPECT_EQ(b->init->type, TYPE_FLOAT);
+    SyntaxNode* a = firstStatement(*run);
+    ASSERT_NE(a, nullptr);
+    auto* b = nodeAs<VarDeclNode>(a->next, NODE_VAR_DECL);
+    ASSERT_NE(b, nullptr);
+    auto* call = nodeAs<FuncCallNode>(b->init, NODE_FUNC_CALL);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(run->compiler->lastDerivativeCall, call);
+    EXPECT_EQ(call->type, TYPE_FLOAT);
 }
 
 }  // namespace
